The folder benchmarks time analysing a folder of samples, but not turning the results into an instrument. The import review repeats that step after a file is moved by hand, so its cost should be measurable separately, without analysis time in the figure.

The header comment promises two figures for a folder import: the analysis of a folder and the decoding throughput of the formats. The mapping step lies between them and is missing. AutoMapper splits an import into analyseFolder, which produces the FileResult list, and buildFromResults, which spreads the placed results across keys and layers. The sampler engine keeps the results so that the import review can settle duplicates again and re-apply them, and a slowdown there goes unnoticed today.

I add a separate benchmark that analyses the hundred-sample folder before its timed loop and then times settleDuplicatesInResults followed by buildFromResults. Timing buildFromFolder would be shorter to write, but it would include the analysis again, which probably dwarfs the mapping. Extending the existing analysis benchmark would change what its figure means. Settling belongs in the loop because the review does it before it re-applies. Neither timed call takes an AudioFormatManager, so I expect no decoding inside the loop.

The settling works in place on the same vector in each iteration. The analysis already returns settled results, so repeating it should leave them as they are, and each iteration should do the same work. No file is actually moved, so the figure is for re-applying an unchanged list. The benchmark library may call the function several times while it chooses an iteration count, and each call analyses the folder again. That costs waiting time but does not enter the result. I report in microseconds, because I expect the step to be far shorter than the analysis, which is reported in milliseconds.

If the analysis returns an empty vector, buildFromResults gives no instrument, and the run is marked with an error instead of reporting a meaninglessly fast time. With a hundred results and 50 iterations, the item count is 5000, the same counting as in the analysis benchmark, so the two rates compare directly. Today there is no mapping figure for either input. The null check is the only one needed here, since the analysis benchmark already checks for exactly 100 results.

@@ -1,6 +1,6 @@
-// Folder import costs: analysing a folder of samples (name reading and pitch detection), and the
-// decoding throughput of the sample formats on one and on four threads, as a sound preparation
-// spreads it.
+// Folder import costs: analysing a folder of samples (name reading and pitch detection), turning
+// the results into an instrument, and the decoding throughput of the sample formats on one and on
+// four threads, as a sound preparation spreads it.
 #include "sampler/AutoMapper.h"
 #include "sampler/SamplerSound.h"
 
@@ -99,6 +99,29 @@
     state.SetItemsProcessed (state.iterations() * 100);
 }
 BENCHMARK (BM_AnalyseFolderOfHundredSamples)->Unit (benchmark::kMillisecond);
+
+// Settling and mapping results that are already there, as the import review does when it re-applies
+// them. The analysis runs before the timed loop, so it is not measured.
+void BM_ReapplyHundredResults (benchmark::State& state)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::String error;
+    auto results = AutoMapper::analyseFolder (hundredSampleFolder(), formats, AutoMapper::CheckAgainstAudio, error);
+
+    for (auto _ : state)
+    {
+        AutoMapper::settleDuplicatesInResults (results);
+        auto instrument = AutoMapper::buildFromResults ("hundred", results);
+        benchmark::DoNotOptimize (instrument.get());
+
+        if (instrument == nullptr)
+            state.SkipWithError ("the results did not give an instrument");
+    }
+
+    state.SetItemsProcessed (state.iterations() * 100);
+}
+BENCHMARK (BM_ReapplyHundredResults)->Unit (benchmark::kMicrosecond);
 
 // The values index the name, extension and label arrays and are passed as benchmark arguments, so
 // keep the order the same in all of them.
